Modifier keys reported by side are handled badly. When the display reports VK_RSHIFT or VK_LCONTROL, the window gets that sided code in wParam, while GetKeyState(VK_SHIFT) and the MK_SHIFT and MK_CONTROL flags of mouse messages say the modifier is up. When it reports plain VK_SHIFT, the sided codes stay up.

Key messages should carry VK_SHIFT, VK_CONTROL or VK_MENU for either side, with a sided report's scan code and extended bit in lParam. The plain state should be down while either side is. A plain press should count as the left key, and a plain release should free both sides.

The key handler of Sink accepts any virtual key from 1 to 0xFF and treats each code as an independent key. It reads keys.down[vk], writes the new value to the same slot, and flips the toggle on a fresh press. That is right for a letter, but Shift, Control and Alt exist twice on a keyboard and have three codes each: a plain one, a left one and a right one. Nothing in the handler connects the three.

The consequence shows as soon as a report names a side. After VK_RSHIFT goes down, only slot 0xA1 is set and slot 0x10 stays clear. mouse_key_flags tests down[VK_SHIFT] and down[VK_CONTROL], so it sees no modifier. key_state_of looks up one slot as well, so asking for VK_SHIFT gives 0. TranslateMessage works from the same kind of key state, so typed characters probably miss the Shift too.

The message is wrong as well. route_key copies input.vk straight into wParam, so a window procedure that compares wParam with VK_SHIFT misses the press. The convention of this subset's own header is that key messages report the plain codes for either side, and that the sided codes are for the key state calls. The present code breaks that convention in both directions, because a plain VK_SHIFT report leaves VK_LSHIFT and VK_RSHIFT clear.

I could have the plain state computed on reading: mouse_key_flags and key_state_of would each test three slots. That spreads the rule over every reader, and code elsewhere that reads the KeyState bits directly would need it too. Keeping the rule where the state is written is simpler. The plain slot then always equals left or right, and each reader, including the snapshot that travels with a RawInput, stays as it is.

For the message I have two places to fold the sided code into the plain one: when the event is queued or when it is routed. If Sink folded it, the side would be lost before the message is built, and RawInput has no separate field for it. So the queued vk keeps the sided code, and route_key replaces it with the plain code after it has used the side for lParam. This also fits the way input waits in the queue as it was reported.

The facts about the three modifiers belong in one table, modifier_keys, with a row for each: the plain code, the two sided codes, and the lParam bits that identify each physical key. A small lookup, modifier_key_of, returns the row or null. Both stages use the same lookup, so they cannot disagree about which codes are modifiers.

The lParam needs more than the extended flag. Right Control and right Alt are extended keys, so bit 24 separates them from the left ones, but neither Shift key is extended. Programs tell the Shift keys apart by scan code: 0x2A on the left and 0x36 on the right. I therefore fill bits 16 to 23 for sided modifiers, with 0x1D for Control and 0x38 for Alt on both sides, and set bit 24 for the right-hand Control and Alt.

Take a right Control press as an example. Under the present lines the window receives WM_KEYDOWN with wParam 0xA3 and lParam 1, and down[VK_CONTROL] is false. Under the new lines wParam is 0x11 and lParam is 0x011D0001: repeat count 1, scan code 0x1D and the extended bit. Both down[VK_RCONTROL] and down[VK_CONTROL] are true in the snapshot, so a left click made while the key is held carries MK_LBUTTON together with MK_CONTROL, which is 9 where it is 1 today.

Holding both sides is the case that needs the most care. Suppose left Shift goes down, then right Shift, then left Shift is released. The plain slot must stay set, because the right key is still held. set_modifier updates the reported side first and then sets the plain slot from left or right, so VK_SHIFT goes up only with the last side. The release still produces its own WM_KEYUP with wParam VK_SHIFT and lParam 0xC02A0001; a program that wants to know whether Shift is still held asks GetKeyState.

Bit 30 says whether the key was down before. For a sided report I take this from the reported side and not from the plain slot. Otherwise pressing right Shift while left Shift is held would look like auto-repeat of one key, although it is a fresh press of another. The same reasoning applies to the toggles: each side flips on its own fresh press, and the plain toggle flips only when the plain slot goes from up to down.

Plain reports have to keep producing the messages they produce today, since a driver or a display may well send only those. For VK_SHIFT the wParam stays 0x10, and neither the left nor the right bits are applied, so a fresh press still gives lParam 1. The plain slot and its toggle follow the same rule as before. What is new is that a plain press from the up state marks the left key as down, so that GetKeyState(VK_LSHIFT) is no longer always clear.

A plain press while a side is already held changes no side, because it is a repeat as far as the plain code can tell. A plain release clears both sides, because it says the modifier is up and gives no hint that one of them is still held. Without that, a display that mixes the two forms could leave VK_RSHIFT stuck and break the rule that the plain slot equals left or right.

Tests should drive the input sink and pump messages. They should pin down the wParam and lParam of all six sided codes, and the state after one of two held sides is released. They should also check the mouse flags under a sided Shift and Control, and a plain press and release with the sided state read afterwards. A repeated right Shift should give bit 30 and no second toggle flip. An ordinary key such as the letter A should still give wParam 0x41 and lParam 1 on a first press.

One thing still has to be checked outside this code: which form the real displays report. They may send only plain codes today, in which case users first notice that the left-hand codes work in the key state calls. No signature changes, and RawInput and KeyState keep their shape, so the queue can go on copying the key snapshot into the message state as it does now.

@@ -4,6 +4,10 @@
  * route_input picks the window, by capture or hit testing for the pointer and by focus for keys,
  * and builds the MSG. Both stages share one PointerState, which also remembers capture, leave
  * tracking and the last press.
+ *
+ * Shift, Control and Alt exist twice on a keyboard. The key state holds each side under its own
+ * code and the two together under the plain one. A queued event keeps the code that was reported;
+ * route_input puts the plain code into wParam and tells the side in lParam.
  */
 #include "input.h"
 
@@ -40,6 +44,40 @@
 constexpr UINT button_down_message[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT button_up_message[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr int button_vk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The part of a key message's lParam that names the physical key: its scan code in bits 16 to 23
+// and the extended-key flag in bit 24.
+constexpr LPARAM physical_key_bits(int scan_code, bool extended) {
+  return (static_cast<LPARAM>(scan_code) << 16) | (extended ? (1L << 24) : 0);
+}
+
+// A modifier with a key on each side of the keyboard.
+struct ModifierKey {
+  UINT plain;  // what key messages report for either side
+  UINT left;
+  UINT right;
+  LPARAM left_bits;
+  LPARAM right_bits;
+};
+
+// Control and Alt have one scan code for both sides and differ in the extended flag. The Shift
+// keys are the other way round: neither is extended, and the scan codes differ.
+constexpr ModifierKey modifier_keys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT,
+     physical_key_bits(0x2A, false), physical_key_bits(0x36, false)},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+     physical_key_bits(0x1D, false), physical_key_bits(0x1D, true)},
+    {VK_MENU, VK_LMENU, VK_RMENU,
+     physical_key_bits(0x38, false), physical_key_bits(0x38, true)},
+};
+
+// The modifier that `vk` names, by its plain code or by side; nullptr for any other key.
+const ModifierKey* modifier_key_of(UINT vk) {
+  for (const ModifierKey& m : modifier_keys) {
+    if (vk == m.plain || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
 
 // Finds the deepest visible window at a point by stepping into the first child that contains it.
 // The point is made relative to each child in turn: (50, 40) in a parent is (20, 30) in a child
@@ -160,10 +198,48 @@
   Window* target = find_window(focus_window());
   // Keys go to the focus window alone; when there is none, or it takes no input, they are dropped.
   if (!target || !enabled_for_input(*target)) return std::nullopt;
+  UINT vk = input.vk;
   // Repeat count 1; bit 30: the key was down before; bit 31: the key is being released.
   LPARAM lparam = 1 | (input.key_was_down ? (1L << 30) : 0) | (input.down ? 0 : (1UL << 31));
-  return MSG{target->handle, input.down ? UINT{WM_KEYDOWN} : UINT{WM_KEYUP}, input.vk, lparam,
+  if (const ModifierKey* modifier = modifier_key_of(vk)) {
+    // A right Control press becomes VK_CONTROL with lParam 0x011D0001. A report by the plain code
+    // names no side, so its lParam gets no physical key.
+    if (vk == modifier->left) lparam |= modifier->left_bits;
+    if (vk == modifier->right) lparam |= modifier->right_bits;
+    vk = modifier->plain;
+  }
+  return MSG{target->handle, input.down ? UINT{WM_KEYDOWN} : UINT{WM_KEYUP}, vk, lparam,
              input.time, input.screen};
+}
+
+// Records one code as down or up and returns whether it was down before.
+bool set_key(KeyState& keys, UINT vk, bool down) {
+  const bool was_down = keys.down[vk];
+  keys.down[vk] = down;
+  // Only a fresh press flips the toggle; auto-repeat of a held key leaves it alone.
+  if (down && !was_down) keys.toggled.flip(vk);
+  return was_down;
+}
+
+// The same for a modifier, reported by side or by its plain code. Afterwards the plain code is
+// down exactly when at least one side is.
+bool set_modifier(KeyState& keys, const ModifierKey& modifier, UINT vk, bool down) {
+  if (vk != modifier.plain) {
+    // The answer is about the reported side: pressing right Shift while left Shift is held is a
+    // fresh press, not a repeat.
+    const bool was_down = set_key(keys, vk, down);
+    set_key(keys, modifier.plain, keys.down[modifier.left] || keys.down[modifier.right]);
+    return was_down;
+  }
+  if (!down) {
+    // A plain release does not say which side, so neither may stay down.
+    set_key(keys, modifier.left, false);
+    set_key(keys, modifier.right, false);
+  } else if (!keys.down[modifier.plain]) {
+    // A plain press counts as the left key. When a side is held already, it is only a repeat.
+    set_key(keys, modifier.left, true);
+  }
+  return set_key(keys, modifier.plain, down);
 }
 
 // Receives the display's events. Pointer and key events are queued, while closing, exposure and
@@ -190,10 +266,10 @@
   void key(UINT vk, bool down) override {
     if (vk == 0 || vk > 0xFF) return;
     KeyState& keys = device_keys();
-    const bool was_down = keys.down[vk];
-    keys.down[vk] = down;
-    // Only a fresh press flips the toggle; auto-repeat of a held key leaves it alone.
-    if (down && !was_down) keys.toggled.flip(vk);
+    const ModifierKey* modifier = modifier_key_of(vk);
+    const bool was_down =
+        modifier ? set_modifier(keys, *modifier, vk, down) : set_key(keys, vk, down);
+    // The event keeps a sided code as reported, since route_key still needs the side.
     RawInput input = make(RawInput::Kind::key, pointer().position);
     input.vk = vk;
     input.down = down;
@@ -250,6 +326,7 @@
   if (down[VK_LBUTTON]) flags |= MK_LBUTTON;
   if (down[VK_RBUTTON]) flags |= MK_RBUTTON;
   if (down[VK_MBUTTON]) flags |= MK_MBUTTON;
+  // The plain codes stand for both sides, so a held right Shift gives MK_SHIFT too.
   if (down[VK_SHIFT]) flags |= MK_SHIFT;
   if (down[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
@@ -340,6 +417,8 @@
 }
 
 // High bit: the key is down; low bit: it is toggled (Caps Lock on, or pressed an odd number of times).
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is; VK_LSHIFT and the other sided
+// codes answer for one key.
 static SHORT key_state_of(const KeyState& keys, int vk) {
   if (vk <= 0 || vk > 0xFF) return 0;
   SHORT state = keys.toggled[vk] ? 1 : 0;
